The tests of the compile records accept too much. When compile options should be accepted, most cases check only that they are, so a decoder that loses the output directory or the time-out would still pass. The success rule is tried with few combinations of PDF and problems. Nothing shows that deriving errors and warnings a second time replaces the earlier lists. A shortened log could lose its whole start or end unnoticed. Please make these tests pin the actual values and outcomes, keeping what they check today, so that such mistakes fail here instead of reaching the interface.

The weakness these tests share is that they often check that an answer exists, not what it holds. The clearest case is option decoding. A row whose `error` is `nullptr` goes through `EXPECT_TRUE(options.ok())` and nothing else, so the decoded `CompileOptions` is thrown away. Only one input, the positional array starting with "lualatex", has its fields compared afterwards.

Take the accepted row `["pdflatex","out",false,"batch",18446744073709551615]`. Under the present loop, a decoder that read the array and left `timeoutSecs` empty would pass, and so would one that clamped the number to a smaller type. With an expected record beside the input, `timeoutSecs` has to equal the largest `std::uint64_t`, and `outputDirectory` has to equal "out". Both mistakes then fail on the field that is wrong.

The object form is weaker still. Neither of its accepted rows gives `outputDirectory` or `timeoutSecs` a value: one omits them and the other sets both to null. A decoder that checked these two keys in objects and then dropped their values would pass, although the interface most likely sends objects. I want a row that sets all five fields and writes its keys in a different order from the struct, so that reading by key is really exercised.

Accepted and refused inputs need different expectations: a `CompileOptions` for one, a message for the other. I could add an expected record to `OptionsCase`, but then every refusal would carry an unused record and the loop would keep its branch. Two tests are simpler. The refusal table keeps its error rows and its exact comparison, and the accepted table compares five fields. `CompileOptions` declares no `operator==`, and I don't want to touch its header for a test, so I compare field by field, which also makes a failure name the field. The "lualatex" array becomes one more row, so its checks survive.

The second gap is the success rule. The present code checks three situations: a PDF with an error fails, a default record fails, and a PDF with one warning succeeds. Missing are an info diagnostic beside a PDF, a PDF with no diagnostics at all, and an error without a PDF. A rule that counted box notes as failures would go unnoticed, because the only info diagnostic in the first test sits next to real errors.

A small table of PDF and diagnostics covers these pairings and keeps the warning case. One detail matters here: `CompileResult` starts with `success` false, so a derivation that never assigned false would pass each failing row by accident. I therefore set `success` to the opposite of the expected value before each derivation, and the function has to write it in both directions.

Third, `derive_errors_and_warnings` is documented to run after every rewrite of the diagnostics' file names, so a real record can go through it more than once. The present code does call it twice on one record, but the first call sees no diagnostics, so there is nothing to duplicate. An implementation that appended without clearing would pass.

The new case starts with two errors and one warning, derives, rewrites the first error's file from "./a.tex" to "/p/a.tex" and derives again. An appending implementation would leave four errors, two of them for the same problem, where two are expected. A correct one holds "/p/a.tex" at line 7 and then the second error. Clearing the diagnostics and deriving a third time must empty both lists and give success, because the PDF is still set.

I make the second error one without a file or a line, because a failed write, such as on a full disk, is reported that way. In the first test, both entries of `errors` have a file and a line, so null is only seen in `diagnostics`. The records are specified to write absent values as null, so the JSON of this error should read `"file":null,"line":null`. I compare the text of the whole `errors` array, because looking up a missing key with `operator[]` on a mutable `Json` would create a null and hide the mistake.

In the first test I also compare `r.errors` and `r.warnings` directly, right after the success check. The JSON comparison there covers derivation and writing together. With the lists checked on the record itself, a failure tells which of the two is wrong.

The fourth gap is the long log. The text before the note must be a prefix of the input and the text after it a suffix, but the empty string is both. A writer that kept about 2 MiB of the start and nothing of the end would satisfy the size bounds, the prefix check and the suffix check. Requiring the note to stand after position 0 and before the end of the log closes that hole. I don't pin how the bound is divided between the two ends, since the tests only promise that both are kept.

The promise to cut at line ends is also only implied. For the log made of repeated lines, the character before the note should be a line end and the text after the note should begin with a whole line. A cut in the middle of a line, on a character boundary, passes today. I apply this only where the input itself ends with a line end; the inputs without line ends have no such place to cut.

The bound is checked from below by a log of exactly `kMaxLogBytes`, which stays whole, but the shortest log that is cut today is far longer. I add one that is two bytes over, 2097154 bytes, which must carry the note. Two bytes rather than one avoids depending on whether the note has a singular wording for a single byte, which would still have to be checked. The count itself needs no new code, because the existing comparison works it out from the lengths.

All of this stays inside the tests and asks for no new behaviour from the program. The standard headers for the types now named directly, such as `std::vector` and `std::numeric_limits`, should be included explicitly. The test names should also follow their content: the default record no longer shares a test with the success rule, and decoding is divided into refused and accepted options.

@@ -1,5 +1,11 @@
 // The compilation records as JSON and the reading of compile options.
 #include "lib/compile_json.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -28,6 +34,10 @@
   r.durationMs = 1234;
   // A PDF exists, yet one error diagnostic is enough to make the run fail.
   EXPECT_FALSE(r.success);  // an error diagnostic
+  // The lists are checked on the record too, so a failure tells deriving from writing.
+  EXPECT_EQ(r.errors, (std::vector<CompileError>{{"/p/a.tex", 4294967295u, "bad"},
+                                                 {"/usr/share/tex/x.sty", 45u, "pkg"}}));
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{"w", "far"}));
   EXPECT_EQ(*write_compile_result(r),
             R"({"success":false,"outputPdf":"/p/a.pdf","log":"quote \" backslash \\ line\nfeed \u0001 é",)"
             R"("errors":[{"file":"/p/a.tex","line":4294967295,"message":"bad"},)"
@@ -41,20 +51,71 @@
             R"("cancelled":false,"timedOut":true,"durationMs":1234})");
 }
 
+// The lists are derived again after the diagnostics' file names were rewritten, so a second
+// derivation replaces them and does not add to them. An error without a file or line has nulls.
+TEST(CompileJson, DerivingAgainReplacesTheLists) {
+  CompileResult r;
+  r.outputPdf = "/p/a.pdf";
+  r.diagnostics = {
+      {Severity::Error, "./a.tex", 7, "bad", std::nullopt},
+      {Severity::Error, std::nullopt, std::nullopt, "disk", std::nullopt},
+      {Severity::Warning, "./a.tex", 9, "w", std::nullopt},
+  };
+  derive_errors_and_warnings(r);
+  r.diagnostics[0].file = "/p/a.tex";
+  derive_errors_and_warnings(r);
+  EXPECT_EQ(r.errors, (std::vector<CompileError>{{"/p/a.tex", 7u, "bad"}, {std::nullopt, std::nullopt, "disk"}}));
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{"w"}));
+  auto json = Json::parse(*write_compile_result(r));
+  EXPECT_EQ(to_json_text(json["errors"]),
+            R"([{"file":"/p/a.tex","line":7,"message":"bad"},{"file":null,"line":null,"message":"disk"}])");
+  // Without diagnostics nothing of the earlier lists stays, and the PDF makes the run a success.
+  r.diagnostics.clear();
+  derive_errors_and_warnings(r);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_TRUE(r.success);
+}
+
 // A default record writes null for outputPdf, empty arrays for every list and 0 for durationMs.
-TEST(CompileJson, EmptyResultAndSuccessRule) {
+TEST(CompileJson, EmptyResult) {
   CompileResult r;
   derive_errors_and_warnings(r);
   EXPECT_FALSE(r.success);  // no PDF
   EXPECT_EQ(*write_compile_result(r),
             R"({"success":false,"outputPdf":null,"log":"","errors":[],"warnings":[],"diagnostics":[],)"
             R"("cancelled":false,"timedOut":false,"durationMs":0})");
-  // success is read from the record, so derive_errors_and_warnings runs again after outputPdf and
-  // diagnostics change.
-  r.outputPdf = "/x.pdf";
-  r.diagnostics = {{Severity::Warning, std::nullopt, std::nullopt, "w", std::nullopt}};
-  derive_errors_and_warnings(r);
-  EXPECT_TRUE(r.success);  // warnings do not fail a run
+}
+
+// A run succeeds with a PDF and without an error diagnostic; warnings and infos do not fail it.
+TEST(CompileJson, SuccessNeedsAPdfAndNoError) {
+  const Diagnostic error{Severity::Error, "/p/a.tex", 7, "bad", std::nullopt};
+  const Diagnostic warning{Severity::Warning, std::nullopt, std::nullopt, "w", std::nullopt};
+  const Diagnostic info{Severity::Info, "b.tex", 3, "box", std::nullopt};
+  struct Case {
+    const char* name;
+    std::optional<std::string> pdf;
+    std::vector<Diagnostic> diagnostics;
+    bool success;
+  };
+  const Case cases[] = {
+      {"PDF alone", "/x.pdf", {}, true},
+      {"PDF and a warning", "/x.pdf", {warning}, true},
+      {"PDF and an info", "/x.pdf", {info}, true},
+      {"PDF and an error after the others", "/x.pdf", {warning, info, error}, false},
+      {"no PDF and a warning", std::nullopt, {warning}, false},
+      {"no PDF and an error", std::nullopt, {error}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompileResult r;
+    // Starting from the opposite answer shows that success is written both ways.
+    r.success = !c.success;
+    r.outputPdf = c.pdf;
+    r.diagnostics = c.diagnostics;
+    derive_errors_and_warnings(r);
+    EXPECT_EQ(r.success, c.success);
+  }
 }
 
 // A record carries at most a bounded log: a longer one keeps its start and its end, cut at line
@@ -78,6 +139,7 @@
   const Case cases[] = {
       {"short", "a\nb\n", false},
       {"exactly the bound", exact, false},
+      {"two bytes over the bound", std::string(kMaxLogBytes + 2, 'x'), true},
       {"many lines", [&] { std::string s; for (size_t i = 0; i < 3 * fitting; ++i) s += line; return s; }(), true},
       {"one line without line ends", [] { std::string s(kMaxLogBytes / 2, 'a'); for (size_t i = 0; i < kMaxLogBytes / 2; ++i) s += "€"; return s; }(), true},
   };
@@ -100,6 +162,10 @@
     ASSERT_NE(note, std::string::npos);
     size_t note_end = log.find('\n', note);
     ASSERT_NE(note_end, std::string::npos);
+    // Something is kept on both sides of the note. The prefix and suffix checks below cannot tell,
+    // since the empty text is a prefix and a suffix of any log.
+    ASSERT_GT(note, 0u);
+    EXPECT_LT(note_end + 1, log.size());
     // Bytes left out = original size minus what was kept, the note excluded. For example, a
     // 3000-byte log written as 1100 bytes with a 100-byte note has 2000 left out.
     std::string left_out = std::to_string(c.log.size() - (log.size() - (note_end + 1 - note)));
@@ -109,6 +175,12 @@
     // exact suffix.
     EXPECT_EQ(c.log.substr(0, note), log.substr(0, note));
     EXPECT_TRUE(c.log.ends_with(log.substr(note_end + 1)));
+    // A log made of lines is cut between two of them: the note follows a line end, and a whole
+    // line follows the note.
+    if (c.log.ends_with('\n')) {
+      EXPECT_EQ(log[note - 1], '\n');
+      EXPECT_EQ(log.substr(note_end + 1, line.size()), line);
+    }
   }
 }
 
@@ -128,19 +200,13 @@
 struct OptionsCase {
   const char* json;
   // The exact message expected from compile_options_from_json.
-  const char* error;  // nullptr: accepted
+  const char* error;
 };
 
-// Options come as an object, where unknown keys are ignored and timeoutSecs and outputDirectory
-// may be null, or as a positional array of 4 or 5 elements in the order engine, outputDirectory,
-// synctex, interactionMode, timeoutSecs. The largest u64 is accepted. 1e3 counts as floating point
-// even though it is whole, and -1 is a wrong value rather than a wrong type.
-TEST(CompileJson, OptionsDecoding) {
+// 1e3 counts as floating point even though it is whole, and -1 is a wrong value rather than a
+// wrong type.
+TEST(CompileJson, OptionsRefused) {
   const OptionsCase cases[] = {
-      {R"({"engine":"xelatex","synctex":true,"interactionMode":"nonstop","extra":1})", nullptr},
-      {R"({"engine":"xelatex","synctex":true,"interactionMode":"x","timeoutSecs":null,"outputDirectory":null})", nullptr},
-      {R"(["pdflatex",null,false,"batch"])", nullptr},
-      {R"(["pdflatex","out",false,"batch",18446744073709551615])", nullptr},
       {R"({"synctex":true,"interactionMode":"x"})", "missing field `engine`"},
       {R"({"engine":"x","interactionMode":"x"})", "missing field `synctex`"},
       {R"({"engine":"x","synctex":true})", "missing field `interactionMode`"},
@@ -165,16 +231,42 @@
     auto options = compile_options_from_json(parsed->value);
     // An accepted case that should have failed is compared as "accepted", giving a readable
     // failure.
-    if (c.error) EXPECT_EQ(options.ok() ? std::string("accepted") : options.error(), c.error);
-    else EXPECT_TRUE(options.ok()) << options.error();
-  }
-  auto array = compile_options_from_json(parse_json(R"(["lualatex","out",true,"scroll",7])")->value);
-  ASSERT_TRUE(array.ok());
-  EXPECT_EQ(array->engine, "lualatex");
-  EXPECT_EQ(array->outputDirectory, "out");
-  EXPECT_TRUE(array->synctex);
-  EXPECT_EQ(array->interactionMode, "scroll");
-  EXPECT_EQ(array->timeoutSecs, 7u);
+    EXPECT_EQ(options.ok() ? std::string("accepted") : options.error(), c.error);
+  }
+}
+
+// Options come as an object, where unknown keys are ignored and timeoutSecs and outputDirectory
+// may be null, or as a positional array of 4 or 5 elements in the order engine, outputDirectory,
+// synctex, interactionMode, timeoutSecs. The largest u64 is accepted and kept as it is.
+TEST(CompileJson, OptionsAccepted) {
+  struct Case {
+    const char* json;
+    CompileOptions expected;
+  };
+  const Case cases[] = {
+      {R"({"engine":"xelatex","synctex":true,"interactionMode":"nonstop","extra":1})",
+       {"xelatex", std::nullopt, true, "nonstop", std::nullopt}},
+      {R"({"engine":"xelatex","synctex":true,"interactionMode":"x","timeoutSecs":null,"outputDirectory":null})",
+       {"xelatex", std::nullopt, true, "x", std::nullopt}},
+      {R"({"timeoutSecs":30,"interactionMode":"batch","synctex":false,"outputDirectory":"out","engine":"pdflatex"})",
+       {"pdflatex", "out", false, "batch", 30u}},
+      {R"(["pdflatex",null,false,"batch"])", {"pdflatex", std::nullopt, false, "batch", std::nullopt}},
+      {R"(["pdflatex","out",false,"batch",18446744073709551615])",
+       {"pdflatex", "out", false, "batch", std::numeric_limits<std::uint64_t>::max()}},
+      {R"(["lualatex","out",true,"scroll",7])", {"lualatex", "out", true, "scroll", 7u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto parsed = parse_json(c.json);
+    ASSERT_TRUE(parsed.ok());
+    auto options = compile_options_from_json(parsed->value);
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(options->engine, c.expected.engine);
+    EXPECT_EQ(options->outputDirectory, c.expected.outputDirectory);
+    EXPECT_EQ(options->synctex, c.expected.synctex);
+    EXPECT_EQ(options->interactionMode, c.expected.interactionMode);
+    EXPECT_EQ(options->timeoutSecs, c.expected.timeoutSecs);
+  }
 }
 
 // Through the dispatcher, the decoder's message is prefixed with the argument key and the command
